The test that plays the training window from the computer keys does not report two faults it should catch. If PageUp or PageDown stops moving the range, the test hangs instead of failing. If a second press of a held key strikes the note again, the test still passes. Both faults should give a prompt, readable failure, because this test is meant to guard that behaviour.

The loop that brings the computer keys' range onto the asked note runs while `keys.rangeOctave() != octave`, and it relies on the PageUp and PageDown presses to end it. Nothing checks that a press had any effect. Take an asked note of 72: the target octave is 72 / 12 - 1 = 5, and the range starts at 4. If PageUp no longer reaches the keyboard object, `rangeOctave()` stays 4, the condition stays true and the loop never ends by itself. The broken key handling then shows up as a stuck test run rather than as a failed comparison.

The second weakness is the double press. The test sends the same key down twice without a release, to show that a held key plays once. What follows checks that the answer is right and that `history->answers` holds one entry. The first press already decides a single-note question, and the session treats presses during the feedback pause as sound only. A wrongly repeated strike would therefore add no second answer. It would add a second note-on, and nothing looks for one before the release.

For the range I compare the octave after each press with the one before it, plus or minus one. With note 72 and working keys, the comparison sees 5 against 4 + 1 and the loop ends. With a dead PageUp it sees 4 against 5, and `QCOMPARE` leaves the test at once with both values. A fixed cap on the number of presses would also stop the loop, but it would say less about what went wrong and would let a press that skips an octave go unnoticed. The clamp already keeps the target between `kLowestRangeOctave` and `kHighestRangeOctave`, so a press towards it always has room to move. The comment saying that the loop ends only on an exact match has to change with this.

For the double press I count the note-ons sent for the asked note and require exactly one. Training can play the question aloud when it appears, which probably leaves a note-on for the same note in `fx->midi.sent`, so the list has to be cleared just before the strike. For middle C, the low two bytes of a note-on are 0x3C90. A correct run gives a count of 1, and a repeated strike gives 2, where the present checks pass in both cases. I compare only the status and note bytes, because the velocity of a computer key is not the subject here.

I also check that the on-screen key is `Lowered` while the computer key is held. The test later expects a raised key after the release, and that says little if the key never went down. The strike and the release should both be pinned this way. The existing checks on the answer stay as they are, and clearing the list earlier takes nothing from them, since they read the session and the history rather than the MIDI messages.

@@ -161,12 +161,17 @@
             QApplication::sendEvent(training, &e);
         };
         // Middle C gives 60 / 12 - 1 = 4. The clamp keeps the target within the octaves the range
-        // can reach; the loop below ends only on an exact match.
+        // can reach, so every press below has room to move it.
         const int octave = std::clamp(note / 12 - 1, kLowestRangeOctave, kHighestRangeOctave);
         while (keys.rangeOctave() != octave) {
-            const int key = keys.rangeOctave() < octave ? Qt::Key_PageUp : Qt::Key_PageDown;
+            const int before = keys.rangeOctave();
+            const int step = before < octave ? 1 : -1;
+            const int key = step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
             send(key, true);
             send(key, false);
+            // One press moves the range by one octave. A press that does not fails the test here
+            // instead of leaving the loop to run for ever.
+            QCOMPARE(keys.rangeOctave(), before + step);
         }
         int key = 0;
         // Zero means no key found yet, so the first match is kept if several keys give the same
@@ -175,8 +180,18 @@
             if (keys.rangeStart() + k.offset == note && !key)
                 key = k.key;
         QVERIFY(key);
+        // The window may have played the question aloud; only the strike is to be counted.
+        fx->midi.sent.clear();
         send(key, true);
         send(key, true); // a second press without a release: the key is still down
+        // The held key sounds once. The history cannot show a second strike, since the question is
+        // already decided by then. The mask keeps the status and the note and drops the velocity:
+        // middle C gives 0x3C90.
+        const std::uint32_t noteOn = 0x90u | (unsigned(note) << 8);
+        const int strikes = int(std::ranges::count_if(
+            fx->midi.sent, [noteOn](std::uint32_t message) { return (message & 0xFFFFu) == noteOn; }));
+        QCOMPARE(strikes, 1);
+        QCOMPARE(training->key(q.notes.front().keyName())->bevel(), BevelPanel::Bevel::Lowered);
         QVERIFY(training->session().last());
         QVERIFY(training->session().last()->right);
         QCOMPARE(history->answers.size(), size_t(1));
